The test for hostile event values looks at the settings and the generated radvd and dhcp6s files only once all events have run. Later events carry good values again, so a hostile value that was wrongly accepted midway can be overwritten and go unnoticed. Have the test confirm after every hostile event that the last good state still stands, and name the offending variable and value on failure.

In the hostile event test, each pass of the inner loop copies `good` into `env`, replaces one variable with a hostile value and calls `event(env)`. Nothing is checked at that point. The first look at a setting is the `EXPECT_EQ` on `ipv6_get_domain` after both loops have ended. Because `env` begins as a copy of `good` each time, any event that attacks a different variable delivers `new_domain_name` as "example.org. " again, and that repairs whatever an earlier event did to it.

Suppose the script wrongly stored `example.org}` for `new_domain_name`. Under the present lines, as soon as `var` moves on to another variable, the next event supplies "example.org. " and the setting is back to `example.org`, so the final comparison passes. With a check directly after `event(env)`, the map of settings holds `example.org}` where the reference holds `example.org`, and the test fails at that event. The same masking applies to a value that `good` leaves out: a wrongly stored SIP name is probably unset by the next event that lacks it, since an absent value should unset its setting.

I want to compare a snapshot instead of repeating individual `nvget` expectations inside the loop. A fixture helper, `stored()`, returns an `Env` with the six settings that the script keeps, and it leaves out a key that `box.has` reports as unset. One `EXPECT_EQ` on two maps then covers a changed value, an unset one and one that appears from nowhere, and gtest prints both maps. `nvget` alone is not enough, because `box.get` returns an empty string for an unset key and an empty setting would look the same. The reference snapshot is taken after the good event, next to the copies of the two files, so the comment there has to say that these copies now serve the check after every event as well.

The files deserve the same check as the settings. Text that reached `/tmp/radvd.conf` or `/tmp/dhcp6s.conf` during one event can disappear when a later event or service start rewrites the file. Comparing both with `radvd` and `dhcp6s` after each event closes that gap. It holds whether or not the script restarts a daemon on a refused value, because a file rewritten from unchanged settings should come out the same. I therefore do not assert a number of restarts here.

A failure inside a nested loop is of little use without its input, so a `SCOPED_TRACE` names the variable and the value. Some values contain control characters, and `big` is 4096 characters long, so the trace passes the first 60 characters through `PrintToString`, which escapes them. The extra cost is a handful of nvram calls and two file reads per event, which I accept. The checks at the end stay, because they pin the literal values that a snapshot comparison takes for granted.

@@ -40,6 +40,16 @@
   // A running total since the sandbox began, not a count per event. Tests therefore expect 1,
   // still 1 after an event without changes, then 2.
   size_t starts(const std::string &daemon) { return box.recorded(daemon).size(); }
+  // What the script keeps in the store, as it is now. An unset setting has no entry, so two
+  // snapshots differ when a setting was unset or newly made, not only when its value changed.
+  Env stored() {
+    Env now;
+    for (const char *key : {"ipv6_rtr_addr", "ipv6_prefix", "ipv6_get_dns", "ipv6_get_domain", "ipv6_get_sip_servers",
+                            "ipv6_get_sip_name"}) {
+      if (box.has(key)) now[key] = nvget(key);
+    }
+    return now;
+  }
   // Both files as their daemons read them.
   void expect_daemons_accept() {
     // The checks are EXPECTs, so a rejected radvd file does not hide the verdict on the dhcp6s
@@ -122,8 +132,9 @@
   const Env good = {{"new_domain_name_servers", "2001:db8::53 "}, {"new_domain_name", "example.org. "}};
   event(good);
   expect_daemons_accept();
-  // Taken after one good event, these copies are the reference for the byte comparison at the end
-  // of the test.
+  // Taken after one good event, the snapshot and these copies are the reference for the comparisons
+  // after every hostile event, and the copies also for the one at the end of the test.
+  const Env kept = stored();
   const std::string radvd = box.read_file("/tmp/radvd.conf"), dhcp6s = box.read_file("/tmp/dhcp6s.conf");
   const std::string big(4096, 'a');
   const std::vector<std::string> hostile = {
@@ -142,6 +153,13 @@
       Env env = good;
       env[var] = v;
       event(env);
+      // Checked at once: when the loop moves on to another variable, its events carry the good
+      // state of this one again and would cover up a value that was taken by mistake.
+      // Some values are huge or hold control characters, so the trace shows an escaped beginning.
+      SCOPED_TRACE(std::string(var) + "=" + ::testing::PrintToString(v.substr(0, 60)));
+      EXPECT_EQ(stored(), kept);
+      EXPECT_EQ(box.read_file("/tmp/radvd.conf"), radvd) << "after the event";
+      EXPECT_EQ(box.read_file("/tmp/dhcp6s.conf"), dhcp6s) << "after the event";
     }
   }
   EXPECT_EQ(nvget("ipv6_get_domain"), "example.org");
